BuildButtonRow and ShowCaptions look up menu actions and buttons by object name and use the result unchecked. When an item name in the button table no longer matches the menu, or a button is absent, the program dereferences a null pointer and nothing says which name was wrong.

Make both functions fail with an exception whose text says what could not be done and lists all the names that were not found. A button row that cannot be complete should add no buttons at all. A language change should still update every caption whose object exists before it reports the missing ones.

Both functions depend on object names that have to agree in separate places. BuildButtonRow takes entry.item from kRowButtons and asks the window for a QAction of that name. ShowCaptions does the same with item.item from Features(), and then asks for each ZENButton by the name that NameOfButton gives. In all three lookups findChild returns nullptr when nothing matches, and the present lines don't test for it.

In ShowCaptions the consequence is immediate: setText is called directly on the result of findChild, and the button lookup is dereferenced to form the reference that SetCaption takes. In BuildButtonRow it comes slightly later. The tooltip is the full menu caption, which has to come from the action, so a null action is used shortly after the button is made. A renamed menu item, or a call made before the menu exists, is therefore undefined behaviour and most likely a crash, with no hint of the name at fault.

Take a button table entry whose item is "mnuCapitalGain" while the menu has no action of that name. Today action is nullptr, a ZENButton is still created and captioned, and then the null pointer is used. With the new code the lookup records the name, no button is created, and the exception reads "The row of buttons cannot be built: the main window has no menu item or button named mnuCapitalGain." If "mnuVarReports" is absent as well, the same sentence ends with "named mnuCapitalGain, mnuVarReports."

I want all the missing names in one message because these mistakes tend to come in groups. If BuildMenu has not run, every lookup fails, and a message with only the first name would look like a single typing error. A long list points to the order of the calls instead. That is why I use a small Lookup class that gathers names and throws in a separate Check, rather than a function that throws at the first nullptr. Its Find is a template on the object type, because actions and buttons need the same treatment.

For the button row I do all the lookups before the first button is made. Checking inside the existing loop would be shorter, but a failure at the fourth entry would leave three buttons already in the layout, and a caller that catches the exception would then have a partial row. Collecting the actions in a QList first means that the row is either built from a full set of actions or not touched. The list is filled in table order, so number indexes both the action and the button name, and the names of the buttons come out as before.

ShowCaptions needs the opposite policy. The captions already exist and are being rewritten in another language, so stopping at the first missing object would leave the rest of the menu in the old language because of one bad name. I skip the missing object, write all the others, and call Check at the end. For example, if the button numbered 3 is absent, the present code dereferences nullptr when it gets there, and any buttons after it are never reached. The new code captions the remaining buttons and then throws "Some captions stay as they were: the main window has no menu item or button named ZENButton1_3."

Skipping silently in either function is the other obvious option, and I reject it. A row that lacks a button, or one caption in the wrong language, is easy to overlook, and the mismatch between the tables would stay in the program. An assertion would help only in debug builds. I choose std::runtime_error because the rest of the program already throws it for failures whose text is meant to be read, so existing handlers are more likely to deal with it than with a new type.

On the calling side, MDIForm1 calls ShowCaptions and MainHead calls BuildButtonRow. The Guard class catches exceptions that leave an event handler and reports them in a box. Whether the language change runs under such a guard still has to be checked. If it does not, the exception may end the program, but it does so with a text that names the cause, which is still better than using a null pointer.

When every name is found, the flow stays the same: the same captions are written in the same order, the separator and kNoItem entries are still passed over, and Check does nothing. I leave the message in English and outside Tr, since it describes a fault in the program's own tables and is addressed to whoever maintains them. The comment at the top of the file states the order in which the functions must run, so it should also say what happens when a name is not found.

A test should call BuildButtonRow on a window without a menu and expect std::runtime_error, an empty layout, and item names in the text. A second one should build menu and row, delete one button, give the others a dummy text, call ShowCaptions, and check that the exception names the deleted button while the remaining buttons have their captions back. The ordinary sequence should be covered too, to pin down that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from the Features table and the row of buttons that trigger some of its
  * actions, and rewrites their captions when the language changes. BuildMenu has to run before
- * BuildButtonRow and ShowCaptions, which find each QAction by its item's object name. MenuBar lets
- * the child window in front answer a shortcut that it shares with the menu.
+ * BuildButtonRow and ShowCaptions, which find each QAction by its item's object name; both throw
+ * std::runtime_error with the names that they do not find. MenuBar lets the child window in front
+ * answer a shortcut that it shares with the menu.
  */
 #include "ui/main/MainMenu.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvane::ui {
@@ -57,6 +61,37 @@
   return QStringLiteral("ZENButton1_%1").arg(number);
 }
 
+/// Finds actions and buttons of a window by object name. The names that it does not find are
+/// gathered, so that one message tells all of them.
+class Lookup {
+ public:
+  explicit Lookup(const QMainWindow& window) : window_(window) {}
+
+  /// nullptr when the window has no T of that name.
+  template <class T>
+  T* Find(const QString& name) {
+    T* found = window_.findChild<T*>(name);
+    if (found == nullptr) {
+      missing_.append(name);
+    }
+    return found;
+  }
+
+  /// Throws std::runtime_error with `failure` and the missing names, if there are any.
+  void Check(const char* failure) const {
+    if (!missing_.isEmpty()) {
+      throw std::runtime_error(
+          QStringLiteral("%1: the main window has no menu item or button named %2.")
+              .arg(QString::fromLatin1(failure), missing_.join(QLatin1String(", ")))
+              .toStdString());
+    }
+  }
+
+ private:
+  const QMainWindow& window_;
+  QStringList missing_;
+};
+
 /// The action of an item, in its sub-menu or in the menu bar itself.
 QAction* Add(QMainWindow& window, std::map<QString, QMenu*>& menus, const Feature& item) {
   // A heading adds a top-level menu stored under its item name, so it has to come before its items
@@ -108,9 +143,17 @@
 }
 
 void BuildButtonRow(QMainWindow& window, QHBoxLayout& row) {
+  // All actions are looked up before the first button is made, so that no partial row is left.
+  Lookup lookup(window);
+  QList<QAction*> actions;
+  for (const RowButton& entry : kRowButtons) {
+    actions.append(lookup.Find<QAction>(QLatin1String(entry.item)));
+  }
+  lookup.Check("The row of buttons cannot be built");
+
   int number = 0;
   for (const RowButton& entry : kRowButtons) {
-    auto* action = window.findChild<QAction*>(QLatin1String(entry.item));
+    QAction* action = actions.at(number);
     auto* button = new ZENButton(NameOfButton(number++), QString());
     SetCaption(*button, Caption(entry));
     // The tooltip is the full menu caption without & marks: "&Bills" gives "Bills".
@@ -122,17 +165,26 @@
 }
 
 void ShowCaptions(QMainWindow& window) {
+  // A missing object is reported at the end; the others get their captions all the same.
+  Lookup lookup(window);
   for (const Feature& item : Features()) {
     // Separators and kNoItem entries have no caption to write.
     if (item.action != MenuAction::kSeparator && item.action != MenuAction::kNoItem) {
-      window.findChild<QAction*>(QLatin1String(item.item))->setText(Caption(item));
+      auto* action = lookup.Find<QAction>(QLatin1String(item.item));
+      if (action != nullptr) {
+        action->setText(Caption(item));
+      }
     }
   }
   int number = 0;
   for (const RowButton& entry : kRowButtons) {
     // Buttons are found by the same numbering that BuildButtonRow gave them.
-    SetCaption(*window.findChild<ZENButton*>(NameOfButton(number++)), Caption(entry));
-  }
+    auto* button = lookup.Find<ZENButton>(NameOfButton(number++));
+    if (button != nullptr) {
+      SetCaption(*button, Caption(entry));
+    }
+  }
+  lookup.Check("Some captions stay as they were");
 }
 
 MenuBar::MenuBar(std::function<bool(const QKeySequence& key)> child_takes)
